After a restart, the crash test looks for a finished chat reply only by its message id. A reply that comes back cut short, with other text, or in a different place in its conversation passes as long as its id is still listed.

A service that promises to keep answered writes must return the same conversation, not just the same ids. Once the client has read a chat conversation back, every later restart should show those messages again, in the same order with the same role and content. A mismatch should name the message that differs.

The ledger keeps a finished reply as a pair: the conversation and the message id that arrived with the "done" event. After a restart, the loop over `ledger.replies` calls `messages_of(id)` and sets `found` as soon as one entry has that `message_id`. The loop looks at nothing else about the reply. It does not read the content, the role or the position.

That is weak for a test about SIGKILL. A message row can survive while its text does not, for instance if the service stores the row first and fills in the content with a later write. The id would then be present with an empty or shortened content, and `EXPECT_TRUE(found)` would pass. The same holds for two messages that come back in the wrong order, because the search does not care where the match stands.

Take a conversation with a user message "q1-0" and a reply whose text is " hello hello hello". Suppose the service lists the reply after a restart under the same id with the text " hello". Under the present check the ids are equal, `found` becomes true and the round passes. Under the new check the remembered entry at position 1 differs in `content`, so `first_difference` returns a sentence that starts with "message 1 was" and gives both versions. `EXPECT_EQ` against the empty string then fails.

The question is what to compare the text with. I could work out the expected reply, since the fixture model can be made to repeat one token exactly max_tokens times. But max_tokens is probably being changed by another client while the chat runs, so the test does not know which value a given reply used. The service may also trim the text before it stores it. An expectation built that way would test the generator more than durability.

Collecting the text from the stream events is the other obvious source. The chat client only handles "start" and "done", and I would have to rely on the name and shape of the events that carry text. The joined pieces would also have to equal the stored content exactly, which is a separate promise. I prefer to ask the service itself: once the stream has ended, the client sends a GET for the conversation and remembers the messages it receives. Whatever the service has shown to a client before the kill, it must show again after it.

This read has to happen outside the ledger lock. The lock inside the event loop is released at the end of each event, so the request runs without any lock and only the assignment to `ledger.transcripts` takes it. Holding the mutex during a request would stall the other clients and make the load less concurrent, which works against the purpose of the test. If the stream ends without a "start" event, `conversation` is still empty and there is nothing to read, so the client moves on to its next question.

The kill can also fall between "done" and the answer to the GET. The request then most likely throws, or returns a status other than 200, for which the client throws itself. The reply is already in `ledger.replies`, so its presence is still checked as before. Only the full reading is missing. The client's exception should be absorbed by the same handling that covers a service dying under any other request, which I take to wrap every client job.

For such a conversation the restart supplies the first reading. `ledger.transcripts[id]` creates an empty list, an empty list has no difference from anything, and the messages shown now become the known ones. The next restart is then held to them. This also covers a conversation whose reply never reached "done": I make no claim about what it should contain, but once a restart has shown something, a later restart may not change it.

I compare the known messages as a beginning of the current list instead of asking for two equal lists. A further message may have been stored after the last reading, and that is no fault as long as the earlier ones are untouched. With two known messages and three listed, the loop compares positions 0 and 1 and accepts the third. With two known and one listed, position 1 is past the end and the result says that the message is gone. An entry pushed in between the known ones shifts the rest and is reported at the first shifted position.

Only id, role and content are kept in `Message`. Comparing the whole JSON object would be stricter, but other members may legitimately be computed when the answer is made, and a false alarm in a randomised test is expensive to follow up. I keep the content as serialized JSON text. This makes quotes and line breaks visible in a failure message, and it does not throw if an interrupted reply has a content that is not a string.

The comparison goes at the end of `check_answered_writes`, where the conversations that carry chat messages have already been fetched through `messages_of`. Going over that collection costs no further request, which matters when a long run gathers many conversations. It does rely on every chat conversation having an entry in `ledger.user_messages`. The "start" branch fills that list in the same step in which it sets `conversation`, so a transcript cannot exist without one. A failed fetch probably leaves an empty list, and then the known messages are reported as gone, which is the right result.

The existing search by id stays as it is. It covers replies whose conversation was never read back, and a lost reply keeps its short message with the id. The new check comes after it and does not replace it.

A test with random kill moments can pass without having compared anything, for example if every kill arrives before the first reading. I therefore count the known messages that each restart is held against and print the total on a line of its own at the end. The existing summary line keeps its wording, since a benchmark script may read it. I do not turn the count into an expectation, because an early kill in a short run is legitimate and must not fail the test.

The test should pin down that a restart never alters, reorders or drops a message that a client or an earlier restart has already read. `first_difference` handles three situations: a changed message, a missing one and extra ones at the end. Only the first two produce text. The comment at the top of the file lists what the test guarantees, so it has to mention the conversations as well.

@@ -2,7 +2,8 @@
 // clients write settings, conversations, chat messages and reference documents and
 // a model downloads. After every kill the database passes its integrity check, no
 // document is half stored, the partial download holds only the file's own bytes;
-// after every restart each write that was answered before the kill is there. At the
+// after every restart each write that was answered before the kill is there, and each
+// chat conversation begins with the messages last read from it, word for word. At the
 // end the download completes to a byte-identical file.
 //
 // HM_CRASH_ROUNDS sets the number of rounds (3 by default; bench/crash_consistency.sh
@@ -48,6 +49,41 @@
   return out + "'";
 }
 
+// One message of a conversation as the service lists it. Other members of the answer are left out,
+// as they may be computed anew for each request.
+struct Message {
+  std::string id;
+  std::string role;
+  std::string content;  // as JSON text, so that a failure shows quotes and line breaks escaped
+
+  bool operator==(const Message&) const = default;
+  std::string text() const { return id + " (" + role + ") " + content; }
+};
+
+// The messages of a conversation, in the order in which the service lists them.
+std::vector<Message> to_messages(const boost::json::array& list) {
+  std::vector<Message> out;
+  for (const auto& m : list) {
+    Message message;
+    message.id = std::string(m.at("message_id").as_string());
+    message.role = std::string(m.at("role").as_string());
+    message.content = boost::json::serialize(m.at("content"));
+    out.push_back(std::move(message));
+  }
+  return out;
+}
+
+// Describes the first message of `known` that `now` lacks or shows differently. Empty when `now`
+// begins with all of `known`: messages that follow may have been stored after the last reading.
+std::string first_difference(const std::vector<Message>& known, const std::vector<Message>& now) {
+  for (size_t i = 0; i < known.size(); ++i) {
+    const std::string was = "message " + std::to_string(i) + " was " + known[i].text();
+    if (i >= now.size()) return was + " and is gone";
+    if (now[i] != known[i]) return was + " and is now " + now[i].text();
+  }
+  return "";
+}
+
 // What the clients were told was done, and what was on its way when the service died.
 struct Ledger {
   // Guards all the fields below, which the client threads fill at the same time.
@@ -58,6 +94,11 @@
   std::vector<std::pair<std::string, std::string>> user_messages;  // conversation, content
   std::vector<std::pair<std::string, std::string>> replies;        // conversation, message id
   std::map<std::string, int64_t> documents;   // path -> chunks
+  // Chat conversation -> its messages as last read, by the chat client or by the check after a
+  // restart.
+  std::map<std::string, std::vector<Message>> transcripts;
+  // How many messages the restarts were held against. A message counts once for each restart.
+  size_t compared = 0;
 };
 
 // The data directory and the ledger live through all rounds, so each check covers the writes of
@@ -167,6 +208,15 @@
           ledger.replies.emplace_back(conversation, std::string(e->at("message_id").as_string()));
         }
       }
+      // A stream that ended without "start" names no conversation to read.
+      if (conversation.empty()) continue;
+      // What the service shows now it must show again after the kill. The request runs without the
+      // lock, so that the other clients go on writing meanwhile.
+      auto r = http_request(port(), "GET", "/api/conversations/" + conversation);
+      if (r.status != 200) throw std::runtime_error("conversation answered " + std::to_string(r.status));
+      auto shown = to_messages(r.json().at("messages").as_array());
+      std::lock_guard l(ledger.m);
+      ledger.transcripts[conversation] = std::move(shown);
     }
   }
 
@@ -288,6 +338,18 @@
       bool found = false;
       for (const auto& m : messages_of(id)) found = found || m.at("message_id") == message_id.c_str();
       EXPECT_TRUE(found) << "reply " << message_id << " lost";
+    }
+    // An id alone does not show that the text survived. The loops above have fetched every
+    // conversation with a chat message, so `messages` holds all that have to be compared.
+    for (const auto& [id, list] : messages) {
+      const auto now = to_messages(list);
+      // Empty for a conversation that the client could not read back before the kill. Nothing is
+      // compared then, and this restart supplies the first reading.
+      auto& known = ledger.transcripts[id];
+      EXPECT_EQ(first_difference(known, now), "") << "conversation " << id;
+      ledger.compared += known.size();
+      // Kept as shown now, so that what this restart settled cannot change at a later one.
+      known = now;
     }
   }
 
@@ -378,6 +440,10 @@
               "%zu download requests resumed a partial file\n",
               rounds, ledger.titles.size(), ledger.user_messages.size(), ledger.replies.size(),
               ledger.documents.size(), resumed);
+  // Only printed, because kills that all come before the first reading leave nothing to compare.
+  // A zero here tells that the run said nothing about the text of the messages.
+  std::printf("%zu chat conversations read whole; %zu times a message was compared with its earlier reading\n",
+              ledger.transcripts.size(), ledger.compared);
 }
 
 }  // namespace
